When tests fail, the temporary home they ran in is deleted as the process exits, so the settings and files they wrote cannot be examined. Add a --keep_home option that leaves the home of a failed run on disk and prints its location.

In main, root is a const QTemporaryDir under QDir::tempPath(), and isolate(root) prepares it as the home for the tests. A QTemporaryDir removes its folder on destruction unless told otherwise, and main ends with return RUN_ALL_TESTS(). Whatever the tests left there is therefore gone as soon as main returns, even when a failure is best explained by a file that a test wrote.

I want this to be opt-in and limited to failures. Keeping the home of every failed run would fill the temporary folder of anyone who runs the tests often, and a passing run leaves little worth reading. Printing the path alone would not help, because the folder is deleted moments later. A command-line flag suits main, which already hands argc and argv to selectTestFile after InitGoogleTest. InitGoogleTest removes only the flags it recognises, so --keep_home is still in argv when I look for it.

The decision has to wait until the result of RUN_ALL_TESTS() is known, so I store that value, call setAutoRemove(false) when it is nonzero and the flag is present, and then return the same value. This means root can no longer be const. With a failing test and --keep_home, the process today exits with 1 and the qor-test- folder disappears. With the change it still exits with 1, but the folder stays and its path goes to stderr. With the same flag and only passing tests, the result is 0, nothing extra is printed and the folder is removed.

The early exits keep their behaviour: if isolate fails or selectTestFile returns false, no test has run and the home is cleaned up even with the flag. The comparison is exact, so --keep_home=1 does not count. A check should start a test executable with one failing test, with and without the flag, and look at the exit code, at stderr and at whether the folder still exists. A passing run with the flag should leave no folder behind.

@@ -86,13 +86,23 @@
     return true;
 }
 
+// --keep_home leaves the temporary home of a failed run on disk and says where it is, so that the
+// files its tests wrote can be examined; a run that passes still removes its home.
+bool keepsHome(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep_home")
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Tests drive widgets and coroutines, both of which need an application object and its
 // event loop on the test's thread.
 int main(int argc, char** argv)
 {
-    const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qor-test-XXXXXX"));
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qor-test-XXXXXX"));
     if (!isolate(root)) {
         std::fprintf(stderr, "Cannot prepare a temporary home for the tests\n");
         return 1;
@@ -103,5 +113,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!selectTestFile(argc, argv))
         return 2;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepsHome(argc, argv)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "The temporary home of the tests is kept in %s\n",
+                     QFile::encodeName(root.path()).constData());
+    }
+    return result;
 }
